In the booking query window, the pick lists of the condition boxes open by mouse only: a double-click on the box, or a click on the caption for the salesperson and project code lists. Nothing on screen says that a box has a list, and a value picked into a read-only box cannot be taken back on its own. Let the user open these lists from the keyboard once the box has the focus, and empty a single read-only box. Offer the same actions in the box's right-click menu, and show the available keys in the status row and as a tooltip. The mouse actions must keep working.

The dialog is the event filter of its boxes, and today that filter knows two events on a line edit. `MouseButtonDblClick` calls `Box_DblClick`, and `FocusOut` runs the check on leaving the box. There is no branch for a key press or for a context menu, so those events fall through to `QDialog::eventFilter` and reach the line edit unchanged. The pick lists are therefore tied to the mouse by the filter alone, not by anything in the pickers.

The read-only boxes are the more awkward case. `makeBox` gives them `Qt::ClickFocus`, and its comment says they are filled through their pickers only. `UnlockControls` makes boxes without a tab stop read-only, so typing or deleting in them has no effect. Once a value has been picked, the user can replace it with another one but cannot return that box to blank. The Clear button probably goes through `ClearTextBoxes`, which empties every text box and drop-down of the form, and that is a high price for undoing one choice.

The missing piece is a small set of commands per box: open its own list, open the list behind its caption, and empty it. I want one table, `kBoxCommands`, that holds each command with its key, the key's name and its text. Key handling, the menu and the hints all read this table, so a key shown to the user is always the key that works. Three separate lists of conditions in the filter would drift apart sooner or later.

For the keys I choose F4 for the box's own list, Shift+F4 for the caption's list and Delete for emptying. Enter, Down and Up are already taken by `KeyMove`, which moves the focus between controls, so Alt+Down, the other common key for opening a list, would risk a conflict with it. The match compares the modifiers exactly, so Alt+F4 still closes the window. Only the keypad modifier is masked out, which lets the Delete key of the numeric keypad work as well.

The commands run the handlers that the mouse already uses. F4 calls `Box_DblClick`, and Shift+F4 calls `lblRsvName_Click` or `lblCaptain_DblClick`, depending on the box. This way the keyboard offers the same rows, titles and placement as the mouse, and no query is written twice. All three handlers are public, so free functions in the anonymous namespace can call them and the class declaration stays as it is.

Which command applies to which box follows from two facts. A box offers its own list when `m_pickers` holds something other than `Picker::None` for it. It offers emptying when it also is read-only. The caption list belongs to `txtRsvName` and `txtCaptain` by name. In an ordinary editable box, Delete keeps its usual meaning of removing a character, because the emptying command is not offered there and the key passes on to the line edit.

Take `txtRsvName` with the focus and Shift+F4 pressed. Under the present lines the event is neither a double-click nor a focus-out, so the base filter gets it and no list opens. Under the new lines the F4 entry fails on its modifiers, the Shift+F4 entry matches and the box offers it, so `lblRsvName_Click` runs and the filter returns true. Plain F4 in the same box opens the list that a double-click opens.

Now take a read-only box with a picker that holds "訂席", and press Delete after clicking into it. Today the read-only line edit refuses the key and the text stays "訂席". With the new branch the text becomes empty, and other boxes are not touched. Pressing Delete again clears an empty box, which changes nothing, so that case needs no extra test. In the menu the entry is disabled while the box is empty.

I considered giving the read-only boxes a tab stop, so that the keyboard could reach them without a click. That would change the order in which Tab and Enter travel through the form. It would also collide with `UnlockControls`, which takes the missing tab stop as the sign that a box is read-only. The boxes therefore keep `Qt::ClickFocus`, and the new keys act on whichever box has the focus.

For the context menu I extend the line edit's standard menu instead of replacing it, so copying and selecting text remain available. A box without a picker does not enter this branch and keeps the plain standard menu. The menu is shown with `popup` and deletes itself on close. The actions are connected with `Qt::QueuedConnection`, because a command may open a modal list, and it is cleaner to start that after the menu has finished handling its own click.

The hints need a place of their own. Writing them into `m_elaMsg` would overwrite the message about an invalid date, and `message()` returns that label's text, so its readers would suddenly get key names. A second label, `lblHint`, sits between the message and the mode label instead. It is filled on `FocusIn` and emptied on `FocusOut`. The emptying happens before the focus-out branch begins, so the early return for popups and window switches cannot leave a stale hint behind.

The same text serves as the tooltip, which helps before the box has the focus. It has to be composed after `UnlockControls`, because only then does `isReadOnly` tell the truth. Composed inside `buildUi`, the hint would lack the Delete part for the read-only boxes. The constructor is the right place, after `InstallEditConventions`. A box whose picker is `Picker::None` gets an empty tooltip and therefore an empty hint.

One interaction still has to be checked: `InstallEditConventions` installs its own filter on these boxes, and it runs before this one. Its declaration speaks of selecting the text on focus entry and of moving on Enter, Down and Up, so F4, Delete and the focus-in event should pass through. The focus-out check itself does not change. Opening a list with F4 probably moves the focus in the same way as opening it by double-click does.

A test should send F4 to a box with a picker and to one without, and expect exactly one pick request and none. It should send Shift+F4 to `txtRsvName` and `txtCaptain` and expect the code lists of their captions. Delete should empty a filled read-only box, while in an editable box it should remove only what a line edit normally removes. For the hints, `txtRsvName` should carry the tooltip "F4 選取，Shift+F4 代碼清單", and `message()` should not change when the focus moves into it.

@@ -3,7 +3,8 @@
  * with a record count. buildUi creates caption, box and AND/OR rows from three static row tables;
  * the object names it gives are what every later lookup and the condition builder rely on.
  * SetQuery reads two parameters, resets the form and runs it. Date boxes are checked on focus-out
- * and again on OK, and double-clicks open the picker stored for each box in m_pickers. OK builds
+ * and again on OK. A double-click, F4 or the context menu opens the picker stored for each box in
+ * m_pickers; kBoxCommands lists what the keys and the menu can do with a box. OK builds
  * and counts the condition, and SetQuery copies the result out only when leaveWith(true) was
  * reached.
  */
@@ -21,12 +22,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +86,99 @@
     }
 }
 
+// What a box offers besides typing: its own pick list, the code list behind its caption, and
+// emptying for a box that takes no typing.
+enum class BoxCommand { Pick, CaptionPick, Empty };
+
+// One command with the key that runs it, and the texts that name both in the menu and the hints.
+struct BoxCommandDef
+{
+    BoxCommand command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *keyName, *caption;
+};
+// The order here is the order in the context menu and in the hints.
+const BoxCommandDef kBoxCommands[] = {
+    {BoxCommand::Pick, Qt::Key_F4, Qt::NoModifier, "F4", "選取"},
+    {BoxCommand::CaptionPick, Qt::Key_F4, Qt::ShiftModifier, "Shift+F4", "代碼清單"},
+    {BoxCommand::Empty, Qt::Key_Delete, Qt::NoModifier, "Del", "清空"},
+};
+
+// Whether the box has the command; hasPicker tells that a picker is stored for it.
+bool offersCommand(const QLineEdit *b, bool hasPicker, BoxCommand command)
+{
+    switch (command) {
+    case BoxCommand::Pick:
+        return hasPicker;
+    case BoxCommand::CaptionPick:
+        // Only the captions of these two boxes open a list of their own.
+        return b->objectName() == u"txtRsvName" || b->objectName() == u"txtCaptain";
+    case BoxCommand::Empty:
+        // In an editable box Delete keeps its usual meaning.
+        return hasPicker && b->isReadOnly();
+    }
+    return false;
+}
+
+// Runs the command through the handlers that the mouse uses, so both give the same lists.
+void runCommand(fmQMP460Qry *w, QLineEdit *b, BoxCommand command)
+{
+    switch (command) {
+    case BoxCommand::Pick:
+        w->Box_DblClick(b);
+        break;
+    case BoxCommand::CaptionPick:
+        if (b->objectName() == u"txtRsvName")
+            w->lblRsvName_Click();
+        else
+            w->lblCaptain_DblClick();
+        break;
+    case BoxCommand::Empty:
+        b->clear();
+        break;
+    }
+}
+
+// The command a key press means in this box, or nullptr. Other modifiers do not match, so Alt+F4
+// still closes the window; the keypad's Delete counts as Delete.
+const BoxCommandDef *commandForKey(const QLineEdit *b, bool hasPicker, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const BoxCommandDef &d : kBoxCommands)
+        if (d.key == event->key() && d.modifiers == modifiers && offersCommand(b, hasPicker, d.command))
+            return &d;
+    return nullptr;
+}
+
+// The keys of a box in one line, such as "F4 選取，Del 清空"; empty when the box offers nothing.
+QString commandHint(const QLineEdit *b, bool hasPicker)
+{
+    QStringList parts;
+    for (const BoxCommandDef &d : kBoxCommands)
+        if (offersCommand(b, hasPicker, d.command))
+            parts << S(d.keyName) + S(" ") + S(d.caption);
+    return parts.join(S("，"));
+}
+
+// The line edit's standard menu with the commands of the box below it; for boxes with a picker.
+void showBoxMenu(fmQMP460Qry *w, QLineEdit *b, const QPoint &globalPos)
+{
+    QMenu *menu = b->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const BoxCommandDef &d : kBoxCommands) {
+        if (!offersCommand(b, true, d.command))
+            continue;
+        QAction *action = menu->addAction(S(d.caption) + S("\t") + S(d.keyName));
+        action->setEnabled(d.command != BoxCommand::Empty || !b->text().isEmpty());
+        // Queued, so that a modal list opens only after the menu has finished with the click.
+        QObject::connect(action, &QAction::triggered, w, [w, b, command = d.command] { runCommand(w, b, command); },
+                         Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // One form row: caption, first box, optional end box and AND/OR combo, whether the boxes are date
@@ -106,6 +203,10 @@
     buildUi();
     UnlockControls(this);
     InstallEditConventions(this);
+    // The tooltip of a box names its keys, and eventFilter shows the same text in the status row.
+    // It is composed after UnlockControls, which makes the boxes without a tab stop read-only.
+    for (auto it = m_pickers.cbegin(); it != m_pickers.cend(); ++it)
+        it.key()->setToolTip(commandHint(it.key(), it.value() != Picker::None));
     Form_Load();
 }
 
@@ -255,12 +356,17 @@
     m_lblMode->setAlignment(Qt::AlignCenter);
     m_lblMode->setMinimumWidth(fontMetrics().horizontalAdvance(S("查詢條件")) + 16);
     statusRow->addWidget(m_elaMsg, 1);
+    // The keys of the focused box have their own label, so they never overwrite a message.
+    auto *hint = new QLabel(status);
+    hint->setObjectName(S("lblHint"));
+    statusRow->addWidget(hint);
     statusRow->addWidget(m_lblMode);
     outer->addWidget(status);
 }
 
 // The qmpDateBox property is what isDateBox reads. Every box gets this dialog as its event filter,
-// which handles double-clicks and focus-out checks.
+// which handles double-clicks, the keys and the menu of kBoxCommands, the key hints and the
+// focus-out checks.
 QLineEdit *fmQMP460Qry::makeBox(const QString &name, bool dateBox, bool readOnly)
 {
     auto *e = new QLineEdit(this);
@@ -269,7 +375,8 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setProperty("qmpDateBox", true);
     }
-    // Read-only boxes are filled through their pickers only: no tab stop, grey.
+    // Read-only boxes are filled through their pickers only, and emptied one by one with Delete or
+    // the context menu: no tab stop, grey.
     if (readOnly)
         e->setFocusPolicy(Qt::ClickFocus);
     e->installEventFilter(this);
@@ -623,6 +730,24 @@
         Box_DblClick(b);
         return true;
     }
+    const bool hasPicker = m_pickers.value(b, Picker::None) != Picker::None;
+    // A key that means nothing in this box goes on to the line edit.
+    if (event->type() == QEvent::KeyPress) {
+        if (const BoxCommandDef *d = commandForKey(b, hasPicker, static_cast<QKeyEvent *>(event))) {
+            runCommand(this, b, d->command);
+            return true;
+        }
+    }
+    // A box without a picker keeps the plain menu of the line edit.
+    if (event->type() == QEvent::ContextMenu && hasPicker) {
+        showBoxMenu(this, b, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The key hint follows the focus; leaving the box empties it, whatever the reason.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto *hint = findChild<QLabel *>(S("lblHint")))
+            hint->setText(event->type() == QEvent::FocusIn ? b->toolTip() : QString());
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Clearing and cancelling do not check the box left; nor does another window taking the focus.
